The tests for a store whose key is refused an alias placed earlier claim that every operation's first refusal turns the store to the collection name. In fact one store runs the operations in turn, so the search alone meets the refusal, and Delete and DeleteMany never run there. A misspelt operation name would run nothing and still pass, and DeleteMany is judged only by the ids it answers. Have each operation of the table meet the refusal first on a fresh store, check what the index then holds, and select keys and operations reliably.

The comment above `EveryOperationLeavesItForTheCollectionName` says that every operation's first refusal through the alias turns the store to the collection name. The body does not test that. The fixture builds one `store`, and the test runs "Search", "List", "Get", "Update" and "Add" on it in that order. The search is refused at the alias and the store turns to the collection name. From then on no later operation in the loop has an alias refusal to recover from.

The test's own assertions confirm this. It requires exactly one warning for the whole sequence, and that warning must name `[read,all]`, which the comment attributes to the search. If "Get" or "Update" had no recovery of its own from an alias refusal, this test would still pass, because the search would already have turned the store. "Delete" and "DeleteMany" are missing from the list, so they are not run here at all.

This matters because the write paths probably do not all recover in one shared place. A bulk answer carries refusals per item, while a single-document request is refused as a whole. The retrieval touch already has its own test for this reason: it checks that the first touch goes through the alias once and then by name. The remaining operations deserve the same treatment.

The remedy is a fresh store per operation, so that whichever operation runs is the first to touch the alias. The file already uses a parameterised suite over keys and operations, and `AliasPlacedBefore` already prepares the situation. I therefore derive a parameterised fixture from it with `WithParamInterface<std::size_t>` and instantiate it over the indices of `operations()`. An operation later put in the table is then covered without anyone updating a second list of names.

I considered resetting the store inside the existing loop instead. Documents would then carry over between operations: after "Delete" there is no `m1` for "Get" to find, and after "Add" the list is no longer `m1` alone. Each iteration would need a new seed and a new server, which is what a fixture per case provides, with a separate result per operation as well.

The premise has to be pinned too. If taking the store already produced the refusal, every case would run by name and prove nothing. `SetUp` therefore asserts that no refusal warning has been logged once `store` is taken. This agrees with the existing tests, since the touch test counts one bulk request through the alias after setup, and the sequence's single warning is the search's.

To see which name a request used, I read the stand-in server's request log. A small helper keeps the requests whose path or body text contains `ALIAS`. It looks at the text as well as the path because a bulk request can name its index in the action lines. It skips APIs starting with "indices.", because index management may legitimately mention the alias and is not what these tests are about.

For each operation, the new case expects exactly one such request, one warning containing `alias=` followed by the alias name, and the alias still in place afterwards. Take "Get" as an example. Under the present lines it runs third, on a store already turned by the search, so its own refusal path is never entered. Under the new lines it runs first: its read of `m1` through the alias is refused, it is answered by the collection name, and the log holds one alias request and one warning.

I do not assert the missing privilege for every operation. The search's `[read,all]` is already established and stays asserted in the sequence test. For a write, the text depends on which request the store sends first, and an update could read before it writes. Fixing that text would test an implementation detail that I would have to guess.

The sequence remains useful for a different claim: once turned, the store stays with the collection name. I keep it under a name that says so. The search runs first, the request log is cleared, and then "List", "Get", "Update", "Touch" and "Add" must each leave no document request naming the alias. The single warning, its `[read,all]` text and the final count of two documents remain asserted. "Touch" fits before "Add" because it rewrites `m1` and creates no other document.

The nested loop in that test has a second weakness. It compares each name with every operation and runs the matches, so a typo such as "Serach" matches nothing and the iteration passes silently. A lookup that throws `std::out_of_range` for an unknown name makes the same typo fail. The keys have a similar problem: `key_cases()[2]` means "ReadWriteOnly" only while the table keeps its order, and a row inserted above it would give the server another key under a test that still authorises as "ApiKey ReadWriteOnly". I look that key up by name in both places that use the index.

"DeleteMany" has a gap of its own. Its lambda compares the answer of `delete_many({"m1"})` with `{"m1"}` and stops there. A store that answered `{"m1"}` and left the document in place would pass today. I could follow it with a `get`, as "Delete" does, but that still relies on the store's own view. It is stronger to ask the server what the index holds.

So each operation states the ids that the index should hold afterwards. The default is `m1` alone, which fits the reads, the update and the touch. "Add" states `m1` and `m2`, and both deletes state an empty list. The order for "Add" is safe because `document_ids` answers in the order of last writing and `m1` is seeded before `m2` is inserted. In the main table the check belongs only in the branch where the operation is allowed; the refused branch already requires `m1` alone and unchanged. With this, the faulty `delete_many` above leaves `{"m1"}` where an empty list is expected, and fails.

The field has a default member initialiser, so the entries that leave only `m1` keep their present form and `Operation` stays an aggregate. The lookups need `<stdexcept>`, and I include `<set>` beside it because the operations already use `std::set` directly. Everything here is test code. It relies on the store's documented behaviour that a key refused the alias reads and writes by the collection name after one warning, so the store itself needs no change.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,21 @@
   return cases;
 }
 
+// The key of the table named `name`, wherever it stands there; std::out_of_range for a name the
+// table does not hold.
+const KeyCase& key_named(const std::string& name) {
+  for (const KeyCase& key : key_cases()) {
+    if (key.name == name) return key;
+  }
+  throw std::out_of_range("no key case named " + name);
+}
+
+// An operation of the table, run on a store over the seeded index (m1 alone), and the ids the
+// index holds once it is done, in the order they were last written.
 struct Operation {
   std::string name;
   std::function<void(ElasticsearchDB&)> run;
+  std::vector<std::string> left = {"m1"};
 };
 
 const std::vector<Operation>& operations() {
@@ -72,7 +86,8 @@
       {"Add", [](ElasticsearchDB& store) {
          store.insert({{0.5f, 0.5f}}, {Json{{"data", "likes coffee"}, {"user_id", "u1"}}}, {"m2"});
          EXPECT_EQ(id_set_of(store.list({.filters = Json{{"user_id", "u1"}}})), (std::set<std::string>{"m1", "m2"}));
-       }},
+       },
+       {"m1", "m2"}},
       {"Search", [](ElasticsearchDB& store) {
          EXPECT_EQ(id_set_of(store.search({.vectors = {1.0f, 0.5f}, .filters = Json{{"user_id", "u1"}}, .top_k = 5})),
                    std::set<std::string>{"m1"});
@@ -94,10 +109,21 @@
       {"Delete", [](ElasticsearchDB& store) {
          store.delete_("m1");
          EXPECT_FALSE(store.get("m1").has_value());
-       }},
-      {"DeleteMany", [](ElasticsearchDB& store) { EXPECT_EQ(store.delete_many({"m1"}), std::set<std::string>{"m1"}); }},
+       },
+       {}},
+      {"DeleteMany", [](ElasticsearchDB& store) { EXPECT_EQ(store.delete_many({"m1"}), std::set<std::string>{"m1"}); },
+       {}},
   };
   return all;
+}
+
+// The operation of the table named `name`; std::out_of_range for a name the table does not hold,
+// so that a misspelt one fails its test instead of running nothing.
+const Operation& operation_named(const std::string& name) {
+  for (const Operation& operation : operations()) {
+    if (operation.name == name) return operation;
+  }
+  throw std::out_of_range("no operation named " + name);
 }
 
 std::vector<test_support::ElasticsearchApiKey> keys_with(const KeyCase& key) {
@@ -153,6 +179,19 @@
   std::vector<std::string> found;
   for (const std::string& text : logs.texts(vesk_core::LogLevel::warning)) {
     if (text.starts_with(prefix)) found.push_back(text);
+  }
+  return found;
+}
+
+// The APIs of the logged requests that read or wrote documents through the alias, which a request
+// names in its path or (a bulk's action lines) in its body. Index management is left out.
+std::vector<std::string> alias_requests(const test_support::ElasticsearchServer& server) {
+  std::vector<std::string> found;
+  for (const test_support::ElasticsearchRequest& request : server.requests()) {
+    if (request.api.starts_with("indices.")) continue;
+    if (request.path.find(ALIAS) != std::string::npos || request.text.find(ALIAS) != std::string::npos) {
+      found.push_back(request.api);
+    }
   }
   return found;
 }
@@ -188,6 +227,8 @@
   const auto refused = key.refused.find(operation.name);
   if (refused == key.refused.end()) {
     operation.run(*store);
+    // Asked of the index itself, not of the store's own answers.
+    EXPECT_EQ(server.document_ids("memories"), operation.left);
   } else {
     try {
       operation.run(*store);
@@ -240,22 +281,54 @@
     (void)taken_store(server, ADMIN);  // places the alias
     ASSERT_TRUE(alias_placed(server));
     store = taken_store(server, "ApiKey ReadWriteOnly");
-  }
-
-  test_support::ElasticsearchServer server{{.api_keys = keys_with(key_cases()[2])}};
+    // Taking the store met no refusal: the first one is left to the test's own call.
+    ASSERT_TRUE(warnings_naming(logs, "mem0_sdk_elasticsearch_taken_index_refused").empty());
+  }
+
+  test_support::ElasticsearchServer server{{.api_keys = keys_with(key_named("ReadWriteOnly"))}};
   test_support::LogCapture logs{ES_LOGGER};
   std::unique_ptr<ElasticsearchDB> store;
 };
 
+// Each operation on a store of its own, so that it is the one to meet the alias refused.
+class AliasPlacedBeforeTable : public AliasPlacedBefore, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Operation& operation = operations()[GetParam()];
+};
+
 // Every operation's first refusal through the alias turns the store to the collection name,
 // with one warning, and the operation is answered from there.
-TEST_F(AliasPlacedBefore, EveryOperationLeavesItForTheCollectionName) {
+TEST_P(AliasPlacedBeforeTable, TheFirstRefusalLeavesItForTheCollectionName) {
+  server.clear_requests();
+
+  operation.run(*store);
+
+  // Through the alias once (refused), then by name.
+  EXPECT_EQ(alias_requests(server).size(), 1u);
+  const auto refusals = warnings_naming(logs, "mem0_sdk_elasticsearch_taken_index_refused");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals.front().find("alias=" + ALIAS), std::string::npos) << refusals.front();
+  EXPECT_EQ(server.document_ids("memories"), operation.left);
+  // The alias stays for the managers whose keys may use it.
+  EXPECT_TRUE(alias_placed(server));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, AliasPlacedBeforeTable,
+                         ::testing::Range(std::size_t{0}, operations().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return operations()[info.param].name;
+                         });
+
+// Once turned, the store stays with the collection name: the operations after the refused one
+// ask nothing of the alias and bring no further warning.
+TEST_F(AliasPlacedBefore, LaterOperationsGoByTheCollectionNameAtOnce) {
+  operation_named("Search").run(*store);
+  server.clear_requests();
   // The reads first (they expect m1 alone), the add last.
-  for (const std::string name : {"Search", "List", "Get", "Update", "Add"}) {
+  for (const std::string name : {"List", "Get", "Update", "Touch", "Add"}) {
     SCOPED_TRACE(name);
-    for (const Operation& operation : operations()) {
-      if (operation.name == name) operation.run(*store);
-    }
+    operation_named(name).run(*store);
+    EXPECT_TRUE(alias_requests(server).empty());
   }
   const auto refusals = warnings_naming(logs, "mem0_sdk_elasticsearch_taken_index_refused");
   ASSERT_EQ(refusals.size(), 1u);
@@ -333,7 +406,7 @@
 // create a data stream or index with an index API request, you must have the auto_configure,
 // create_index, or manage index privilege", index API, Prerequisites).
 TEST(LeastPrivilege, ByNameAnIndexDeletedUnderTheStoreIsNamedAndNeverMadeByAKeyThatMayNotCreate) {
-  const KeyCase narrow = key_cases()[2];  // ReadWriteOnly
+  const KeyCase& narrow = key_named("ReadWriteOnly");
   test_support::ElasticsearchServer server{{.api_keys = keys_with(narrow)}};
   seed(server);
   const std::unique_ptr<ElasticsearchDB> store = taken_store(server, "ApiKey ReadWriteOnly");
